The filter criteria fuzz target lets some faults pass as ordinary refusals. An EParseError raised while a bound criterion tests a row ends the input quietly, as if the text had not parsed, although testing rows must never raise. A doubled criterion refused for nesting is likewise excused even when the text has no parentheses of its own, or when only one of the AND and OR forms is refused. These should count as broken properties. Reports should say whether parsing, binding or which row raised, and which row's answer doubling changed, so that a saved input is quick to diagnose.

The opening comment promises that criteria which bind test every row without raising. `Answers` does not hold the parser to that. Parsing, binding and the loop over the rows share one `try`, and its only handler takes an EParseError as a refusal: it checks the position, stores the message in `why` and returns false. An EParseError thrown by `Matches` lands in the same handler as one thrown by `Parse`.

What happens next depends on which text was being tested. For the original text, `LLVMFuzzerTestOneInput` returns 0 as soon as `Answers` is false, so the fault disappears. For a doubled text, the failure is reported as a refusal of the doubled text, which points at the parser instead of the row test. Take `l_count = 42` and suppose `Matches` throws an EParseError with a plausible position on row 2. Today `CheckPosition` is satisfied, `Answers` returns false and the run moves on. What I want is a failure that says testing row 2 raised, with the exception's own message.

The smallest cure is to put the call to `Matches` behind a helper with its own `try`, which turns any `std::exception` into a `FuzzFail` naming the row. I considered splitting `Answers` into a function that returns bound criteria and another that tests them. `TFilterCriteria` has no public default constructor, so that would mean an optional and a move of already bound criteria. The target would then exercise something it does not exercise now, and I would rather keep the object where it is parsed and bound.

Exceptions of other kinds deserve the same care. An EConvertError out of `Parse` or `Bind` is not swallowed today, but it leaves `Answers` as a bare exception with no hint of the step it came from. Under the fuzzer that is still a crash. In a replay, however, `FuzzFail` throws FuzzPropertyBroken precisely so that the unit test can name the input and go on, and a foreign exception type probably does not get that treatment. A `step` variable that reads "parsing" and then "binding" is enough to make the report useful.

That wider handler has one trap. FuzzPropertyBroken derives from `std::logic_error`, so a replayed failure of the `Bound()` check, or of the row helper, would be caught by a `std::exception` handler and wrapped in a misleading message about binding. A handler for FuzzPropertyBroken therefore has to come first and rethrow. Failures raised by `CheckPosition` are not affected, because it runs inside a handler and sibling handlers do not see what it throws. The cost of catching is that the abort no longer happens at the original throw site, but the saved input reproduces it and the message now says where to look.

The second leak is the nesting excuse. Any refusal of a doubled text passes if its message contains "nested more than". The doubling adds one level of parentheses, so the excuse is reasonable for a text already close to the limit. It is not reasonable for `l_count = 0`, whose doubled form `(l_count = 0) AND (l_count = 0)` is one level deep. Should the parser wrongly call that too deep, the present check accepts it and continues, while the new check fails because the text contains no parenthesis.

I look for any `(` in the text rather than measuring the real depth. A parenthesis inside a quoted value, as in `vc_name = '('`, keeps the excuse although it does not nest, so the check errs towards leniency and cannot raise a false alarm there. Measuring depth exactly would mean repeating the parser's rules for quotes, brackets and dates inside the target, and a mistake in that copy would look like a parser fault. I am assuming that the limit counts parentheses, as the existing comment says, and that it is greater than one.

There is a further consequence that needs no knowledge of the limit. The AND form and the OR form place exactly the same parentheses around the same text, so a nesting limit must refuse both or neither. Counting the refusals over the two joins and rejecting a count of one catches a limit that leaks between operators, for example a depth counter that one of them fails to restore.

Finally, comparing `twice` and `once` as whole vectors says that an answer changed but not which one. I keep the size comparison, so nothing is loosened, and then compare row by row, so the message carries the row as well as the join. The tests to rely on are the existing replays of saved inputs: `l_count = 42` must still pass with equal answers for both joins, and a malformed text must still be accepted as a refusal when its position is sound.

@@ -1,6 +1,8 @@
 // The filter criteria parser over any text: EParseError naming a position inside the
 // text, or criteria that bind to a recordset (or are refused with a position) and test
-// every row without raising. Doubling a criterion with AND or OR changes no answer.
+// every row without raising: any exception out of a row's test, and any but EParseError
+// out of parsing and binding, is a broken property. Doubling a criterion with AND or OR
+// changes no answer; only a text with parentheses of its own may become nested too deep.
 #include "fuzz/fuzz_check.h"
 #include "platform/data/filter.h"
 
@@ -35,6 +37,16 @@
     return n;
 }
 
+// The row's answer. The criteria are bound by now, so an exception here is a fault of the
+// row's test, an EParseError too: it must not pass for a refusal of the text.
+bool Passes(const TFilterCriteria& f, const TRecordset& rs, size_t row) {
+    try {
+        return f.Matches(rs.Row(row));
+    } catch (const std::exception& e) {
+        FuzzFail("testing row " + std::to_string(row) + " raised: " + e.what());
+    }
+}
+
 void CheckPosition(const EParseError& e, std::string_view text) {
     const String& m = e.Message();
     const size_t at = m.rfind(" at position ");
@@ -49,16 +61,22 @@
 // The answers for every row, or false (with the message) when the text does not parse or bind.
 bool Answers(std::string_view text, const TRecordset& rs, std::vector<bool>& out, String& why) {
     out.clear();
+    const char* step = "parsing";
     try {
         TFilterCriteria f = TFilterCriteria::Parse(text);
+        step = "binding";
         f.Bind(rs);
         FUZZ_CHECK(f.Bound(), "bound without being bound");
-        for (size_t r = 0; r < rs.RowCount(); ++r) out.push_back(f.Matches(rs.Row(r)));
+        for (size_t r = 0; r < rs.RowCount(); ++r) out.push_back(Passes(f, rs, r));
         return true;
     } catch (const EParseError& e) {
         CheckPosition(e, text);
         why = e.Message();
         return false;
+    } catch (const FuzzPropertyBroken&) {
+        throw;   // a check above failed in a replay: its own message stands
+    } catch (const std::exception& e) {
+        FuzzFail(std::string(step) + " raised something else than EParseError: " + e.what());
     }
 }
 
@@ -71,14 +89,24 @@
     String why;
     if (!Answers(text, *rs, once, why)) return 0;
     const String t(text);
+    const bool nests = t.find('(') != String::npos;
+    int refused = 0;
     for (const char* join : {") AND (", ") or ("}) {
         const String doubled = "(" + t + join + t + ")";
         if (!Answers(doubled, *rs, twice, why)) {
-            // The added parentheses may pass the nesting limit; nothing else may refuse it.
-            FUZZ_CHECK(why.find("nested more than") != String::npos, "the doubled text is refused: %s", why.c_str());
+            // The added parentheses may pass the nesting limit when the text has some of its
+            // own; one level alone is far from it, and nothing else may refuse the text.
+            FUZZ_CHECK(nests && why.find("nested more than") != String::npos, "the doubled text is refused: %s",
+                       why.c_str());
+            ++refused;
             continue;
         }
-        FUZZ_CHECK(twice == once, "doubling with %s changed an answer", join);
+        FUZZ_CHECK(twice.size() == once.size(), "doubling with %s changed the number of answers", join);
+        for (size_t r = 0; r < once.size(); ++r) {
+            FUZZ_CHECK(twice[r] == once[r], "doubling with %s changed the answer for row %zu", join, r);
+        }
     }
+    // Both doubled texts have the same parentheses: the limit refuses both or neither.
+    FUZZ_CHECK(refused != 1, "only one of the doubled texts is refused: %s", why.c_str());
     return 0;
 }
